On the first tab many choices are greyed out without any explanation. Products that do not suit the connection type are disabled, connection types are locked because of solid timber or unequal thicknesses, and the panel fields are locked by an own layup, by "panel 2 equal to panel 1" or by the panel's material. The engineer has to guess which input to change.

Each of these locked choices should show the reason as a tool tip, with the thicknesses where they decide. A product list with nothing suitable should say so too. What is enabled or selected must stay as it is today.

The rules for the panels and the connection types all end in a plain setEnabled or in set_cb_item_enabled. The rule knows exactly why it locks something, but the answer is reduced to a bool before it reaches the widget. Someone who finds a grey product entry or a grey radio button therefore has to work out which other input is responsible, and the limits involved stand only in the source.

The clearest case is produkt_passt. It compares the total thickness and the first layer with limits that depend on the connection type, and then returns true or false. For connection type 3 it needs SLOT_TIEFE, which is 89 mm. For type 4 it needs 60 mm in total with a first layer of at most 40 mm, and for type 5 it needs 90 mm with the same 40 mm limit. Two different causes are merged into one false, so the loop in check_allowed_bsph has nothing to pass on.

I want the reason to be the primary result and the permission to follow from it. produkt_hindernis returns a text that is empty when the product suits, and passt becomes hindernis.isEmpty(). The alternative is to keep produkt_passt and write a second function for the message, but then the same limits exist twice and can drift apart. The limits move into produkt_anforderung as a pair of numbers per type, so the comparison and the message read the same values. Where a type sets no limit, the least thickness is 0 and the greatest first layer is infinite, which admits every real product just as the default branch does now.

Take a product 80 mm thick with a first layer of 30 mm under connection type 3. Today produkt_passt gives false, because 80 is below 89, and the entry goes grey without a word. With the new lines it goes grey as well, and its tool tip reads "Die Platte ist 80 mm dick; die gewählte Verbindung braucht mindestens 89 mm." If the same product has a first layer of 45 mm and type 5 is chosen, both limits are missed and the tool tip has two lines, one against 90 mm and one against 40 mm. At exactly 89 mm under type 3 the product still suits, because the new test is t < t_min where the old one was t >= SLOT_TIEFE.

For entries in a list I use Qt::ToolTipRole, since item views show it for disabled entries too. The role has to be cleared when an entry becomes suitable again after a change of type, so the loop writes an empty QVariant in that case. The loop already touches every entry on each pass, and a few short strings more do not matter there.

There is one situation where the list itself needs to speak. When no product of the line suits, erster stays at -1, the list does not move, and the current entry remains selected although it is disabled. I detect this after the selection step by reading the current entry's own tool tip. If a suitable product existed, the list would have moved to it, so a reason on the current entry means that there is none. The closed list then says that nothing in it suits and adds the reason for the product it shows.

The product list can also be locked as a whole, by an own layup or because panel 2 follows panel 1. That gives two possible messages for the same widget, and they need a fixed order. platten_sperre supplies the lock reason, the equality coming before the own layup, and the "nothing suits" message appears only when that reason is empty. In setActivitys the lock reason is set first and check_allowed_bsph(1, 1) runs later in the same function, so the more specific message survives there.

fill_hersteller_typ needs the same baseline. If a panel changes from a CLT line to solid timber, check_allowed_bsph is not called in that branch, and an old "nothing suits" message would stay on a list that now holds timber grades. Setting the hint from platten_sperre before the two branches removes it, and it also keeps the right text when panel 2 is refilled because it follows panel 1. The two containers that are switched in opposite directions there get their reasons at the same spot.

For plain widgets I want enabling and explaining to be one step, because two separate statements would sooner or later disagree. sperren_mit_grund enables the widgets when the reason is empty, and otherwise disables them and shows it. Some of these widgets may well have a tool tip from the form already, which I must not lose. So hinweis_zeigen stores the first tool tip it finds in a dynamic property of the widget and puts it back when the lock ends. A table in the window would need a new member in the header, while the property lives and dies with the widget.

In check_D_equal the three branches reduce to one condition: the panels are not set equal and their thicknesses differ by more than DICKEN_TOLERANZ. With 100 mm and 120 mm, today the warning label appears and rbDeckBeidseitg is disabled. Both still happen, and the button now names the 100 mm and the 120 mm. With 100 mm and 100.05 mm the button stays enabled, as before. The order also stays: first the label, then the lock, and then typ_oben_erzwingen if that type was chosen. I leave the b_in limit below reading the spin boxes afresh, because forcing the type can run further rules in between.

setVerbinderNotAllowedMassivholz combines the two panels into erlaubt. The useful information is which panel is in the way, so I collect the names of the panels that are not CLT and treat an empty list as permission. With panel 2 in softwood, the four buttons are locked as today and name "Platte 2". The forced change of type still happens before the buttons are switched.

The interface for the rest of the program does not change. The main window and the type switch call setActivitys, and the data exchange calls fill_hersteller_typ_1 and fill_hersteller_typ_2; all of them keep their signatures and the same enabled states. The numbers go through QLocale so that they follow the user's number format, and the texts are German because the program's own texts are. One point to check by eye is that a container's tool tip shows over its disabled children. Qt passes an unhandled tool tip event to the parent, so it should.

A test should pin down the states and the texts together. It should choose type 3 and compare every entry of a CLT list: an entry is disabled exactly when its tool tip is non-empty, and a disabled one contains 89. Returning to type 0 must clear all of these tips. Further cases are unequal thicknesses on rbDeckBeidseitg, solid timber in one panel and in both, and the equality of the panels being ticked and unticked, after which the widgets of panel 2 must carry the tool tip they had at the start.

@@ -1,10 +1,15 @@
 // Connection type and panels: the widgets of the first tab kept consistent with each
 // other, the products that suit the connection type, and the enabling of what the
-// connection type and the panels use.
+// connection type and the panels use. A locked panel choice or connection type shows the
+// reason as its tool tip.
+#include <QLocale>
 #include <QScopedValueRollback>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTreeWidget>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "app/fram52_data.h"
 #include "clt/clt_access.h"
@@ -23,13 +28,62 @@
 // Role 257 of the current entry of a panel list: -10 CLT, 0..3 solid timber.
 int material_art(const QComboBox* hersteller) { return hersteller->currentData(Qt::UserRole + 1).toInt(); }
 
-// Whether a product suits the connection type (t total, t1 first layer thickness, mm).
-bool produkt_passt(int stosstyp, double t, double t1) {
+// Dynamic property of a widget: the tool tip it had before the first reason was shown.
+constexpr char FORM_HINWEIS[] = "form_hinweis";
+
+// A length (mm) for a message, in the user's number format and without trailing zeros.
+QString mm_text(double mm) { return QLocale().toString(mm, 'g', 6); }
+
+// What a connection type asks of a CLT product, mm.
+struct Produkt_Anforderung {
+    double t_min;  // least total thickness
+    double t1_max; // greatest thickness of the first layer
+};
+
+Produkt_Anforderung produkt_anforderung(int stosstyp) {
+    constexpr double OHNE_GRENZE = std::numeric_limits<double>::infinity();
     switch (stosstyp) {
-    case 3: return t >= SLOT_TIEFE;
-    case 4: return t >= 60.0 && t1 <= 40.0;
-    case 5: return t >= 90.0 && t1 <= 40.0;
-    default: return true;
+    case 3: return {SLOT_TIEFE, OHNE_GRENZE};
+    case 4: return {60.0, 40.0};
+    case 5: return {90.0, 40.0};
+    default: return {0.0, OHNE_GRENZE};
+    }
+}
+
+// Why a product does not suit the connection type (t total, t1 first layer thickness,
+// mm), one line per reason; empty for a product that suits.
+QString produkt_hindernis(int stosstyp, double t, double t1) {
+    const Produkt_Anforderung soll = produkt_anforderung(stosstyp);
+    QStringList gruende;
+    if (t < soll.t_min)
+        gruende << QStringLiteral("Die Platte ist %1 mm dick; die gewählte Verbindung braucht mindestens %2 mm.")
+                       .arg(mm_text(t), mm_text(soll.t_min));
+    if (t1 > soll.t1_max)
+        gruende << QStringLiteral("Die erste Schicht ist %1 mm dick; die gewählte Verbindung erlaubt höchstens %2 mm.")
+                       .arg(mm_text(t1), mm_text(soll.t1_max));
+    return gruende.join(QLatin1Char('\n'));
+}
+
+// Why the choices of a panel are locked: it follows the other panel (which comes first)
+// or has its own layup; empty while they are open.
+QString platten_sperre(bool eigen, bool folgt) {
+    if (folgt) return QStringLiteral("Platte 2 ist gleich Platte 1 gesetzt und übernimmt deren Angaben.");
+    if (eigen) return QStringLiteral("Die Platte hat einen eigenen Aufbau; Hersteller und Produkt gelten nicht.");
+    return QString();
+}
+
+// Shows the reason as the widget's tool tip; without one the widget gets back the tool
+// tip it had at first.
+void hinweis_zeigen(QWidget* widget, const QString& grund) {
+    if (!widget->property(FORM_HINWEIS).isValid()) widget->setProperty(FORM_HINWEIS, widget->toolTip());
+    widget->setToolTip(grund.isEmpty() ? widget->property(FORM_HINWEIS).toString() : grund);
+}
+
+// Enables the widgets when there is no reason against it, else locks them and shows it.
+void sperren_mit_grund(std::initializer_list<QWidget*> widgets, const QString& grund) {
+    for (QWidget* w : widgets) {
+        w->setEnabled(grund.isEmpty());
+        hinweis_zeigen(w, grund);
     }
 }
 
@@ -91,16 +145,17 @@
 
 void MainWindow47::check_D_equal() {
     const Regel_Lauf regel_lauf(this, sender());
-    lb_WarnungVersetzt->hide();
-    if (cb_BSPH_equal->isChecked()) {
-        rbDeckBeidseitg->setEnabled(true);
-    } else if (std::fabs(sb_d_Platte1->value() - sb_d_Platte2->value()) > DICKEN_TOLERANZ) {
-        lb_WarnungVersetzt->show();
-        rbDeckBeidseitg->setEnabled(false);
-        if (rbDeckBeidseitg->isChecked()) typ_oben_erzwingen();
-    } else {
-        rbDeckBeidseitg->setEnabled(true);
-    }
+    const double d1 = sb_d_Platte1->value();
+    const double d2 = sb_d_Platte2->value();
+    const bool verschieden = !cb_BSPH_equal->isChecked() && std::fabs(d1 - d2) > DICKEN_TOLERANZ;
+    QString grund;
+    if (verschieden)
+        grund = QStringLiteral("Die Platten sind verschieden dick (%1 mm und %2 mm); "
+                               "Deckbretter auf beiden Seiten brauchen gleich dicke Platten.")
+                    .arg(mm_text(d1), mm_text(d2));
+    lb_WarnungVersetzt->setVisible(verschieden);
+    sperren_mit_grund({rbDeckBeidseitg}, grund);
+    if (verschieden && rbDeckBeidseitg->isChecked()) typ_oben_erzwingen();
     // b_in cannot be negative: a panel thinner than the connector leaves 0 as the limit.
     const double rest = std::min(sb_d_Platte1->value(), sb_d_Platte2->value()) - SLOT_TIEFE;
     sb_bin->setMaximum(std::max(0, static_cast<int>(rest)));
@@ -120,13 +175,16 @@
     QComboBox* typ = eins ? cob_hersteller_typ_1 : cob_hersteller_typ_2;
     QWidget* bsph = eins ? wd_BSPH1 : wd_BSPH2;
     QWidget* dicke = eins ? wd_d_Platte1 : wd_d_Platte2;
+    const QCheckBox* eigen = eins ? cb_hersteller_benutzerdef_1 : cb_hersteller_benutzerdef_2;
     const int art = material_art(hersteller);
+    // A hint about the products of the former list does not outlive that list.
+    hinweis_zeigen(typ, platten_sperre(eigen->isChecked(), !eins && cb_BSPH_equal->isChecked()));
     if (art != CLT_PRODUKT_PLATTE) {
         fill_cb_guete(typ, static_cast<MAT_TYP>(art));
         if (!eins && (rbSLOT->isChecked() || rbX_FIX_C45->isChecked() || rbX_FIX_C90->isChecked()))
             typ_oben_erzwingen();
-        bsph->setEnabled(false);
-        dicke->setEnabled(true);
+        sperren_mit_grund({bsph}, QStringLiteral("Diese Angaben gelten nur für Platten aus Brettsperrholz."));
+        sperren_mit_grund({dicke}, QString());
     } else {
         const CLT_LINE* linie = Bsph_Get_Hersteller(hersteller->currentData().toInt());
         {
@@ -137,8 +195,8 @@
                 typ->setItemData(i, CLT_PRODUKT_PLATTE, Qt::UserRole + 1);
             }
         }
-        bsph->setEnabled(true);
-        dicke->setEnabled(false);
+        sperren_mit_grund({bsph}, QString());
+        sperren_mit_grund({dicke}, QStringLiteral("Die Dicke folgt aus dem Aufbau der Platte."));
         check_allowed_bsph(eins ? 1 : 0, eins ? 0 : 1);
     }
     // Panel 2 follows panel 1 whatever its kind (the product follows with the thickness).
@@ -154,6 +212,7 @@
     const int stosstyp = get_verbindungstyp();
     for (int platte : {1, 2}) {
         if ((platte == 1 ? typ1 : typ2) == 0) continue;
+        const QCheckBox* eigen = platte == 1 ? cb_hersteller_benutzerdef_1 : cb_hersteller_benutzerdef_2;
         const QComboBox* hersteller = platte == 1 ? cob_hersteller_1 : cob_hersteller_2;
         QComboBox* typ = platte == 1 ? cob_hersteller_typ_1 : cob_hersteller_typ_2;
         if (material_art(hersteller) != CLT_PRODUKT_PLATTE) continue;
@@ -166,13 +225,25 @@
             int erster = -1;
             for (int i = 0; i < linie->anzahl_typen; ++i) {
                 const CLT_LAYUP& p = linie->typen[i];
-                const bool passt = produkt_passt(stosstyp, p.dicke, p.n_schichten > 0 ? p.schicht[0].d : 0.0);
+                const QString hindernis =
+                    produkt_hindernis(stosstyp, p.dicke, p.n_schichten > 0 ? p.schicht[0].d : 0.0);
+                const bool passt = hindernis.isEmpty();
                 set_cb_item_enabled(typ, i, passt);
+                // A disabled entry says in the open list what rules it out.
+                typ->setItemData(i, passt ? QVariant() : QVariant(hindernis), Qt::ToolTipRole);
                 if (passt && erster < 0) erster = i;
             }
             const QStandardItem* aktuell = model ? model->item(typ->currentIndex()) : nullptr;
             if (erster >= 0 && (!aktuell || !aktuell->isEnabled())) typ->setCurrentIndex(erster);
         }
+        // The closed list says why it is locked. An open list that still stands on an
+        // unsuitable product has no suitable one, and says that.
+        QString hinweis = platten_sperre(eigen->isChecked(), platte == 2 && cb_BSPH_equal->isChecked());
+        const QString aktuelles_hindernis = typ->currentData(Qt::ToolTipRole).toString();
+        if (hinweis.isEmpty() && !aktuelles_hindernis.isEmpty())
+            hinweis = QStringLiteral("Kein Produkt dieser Liste passt zur gewählten Verbindung.\n") +
+                      aktuelles_hindernis;
+        hinweis_zeigen(typ, hinweis);
         // The panel moved to another product: its thickness follows before the rules
         // that compare the thicknesses run.
         if (typ->currentIndex() != vorher) set_D_Platte(platte);
@@ -187,12 +258,19 @@
 }
 
 void MainWindow47::setVerbinderNotAllowedMassivholz() {
-    const bool erlaubt =
-        material_art(cob_hersteller_1) == CLT_PRODUKT_PLATTE && material_art(cob_hersteller_2) == CLT_PRODUKT_PLATTE;
-    if (!erlaubt && (rbSLOT->isChecked() || rbX_FIX_C45->isChecked() || rbX_FIX_C90->isChecked() ||
-                     rbVollgewinde->isChecked()))
+    // The panels that are not CLT: each of them rules these types out, and the buttons
+    // name them.
+    QStringList massiv;
+    if (material_art(cob_hersteller_1) != CLT_PRODUKT_PLATTE) massiv << QStringLiteral("Platte 1");
+    if (material_art(cob_hersteller_2) != CLT_PRODUKT_PLATTE) massiv << QStringLiteral("Platte 2");
+    QString grund;
+    if (!massiv.isEmpty())
+        grund = QStringLiteral("Nur zwischen Platten aus Brettsperrholz möglich. Aus anderem Holz: %1.")
+                    .arg(massiv.join(QStringLiteral(", ")));
+    if (!massiv.isEmpty() && (rbSLOT->isChecked() || rbX_FIX_C45->isChecked() || rbX_FIX_C90->isChecked() ||
+                              rbVollgewinde->isChecked()))
         typ_oben_erzwingen();
-    for (QRadioButton* b : {rbVollgewinde, rbSLOT, rbX_FIX_C45, rbX_FIX_C90}) b->setEnabled(erlaubt);
+    sperren_mit_grund({rbVollgewinde, rbSLOT, rbX_FIX_C45, rbX_FIX_C90}, grund);
 }
 
 void MainWindow47::setActivitys() {
@@ -213,17 +291,14 @@
     const bool u2 = cb_hersteller_benutzerdef_2->isChecked();
     const bool gleich = cb_BSPH_equal->isChecked();
 
-    // Panels.
+    // Panels. The own layup locks the product choice; the equality locks all of panel 2.
     pb_hersteller_benutzerdef_1->setEnabled(u1);
-    for (QWidget* w : std::initializer_list<QWidget*>{cob_hersteller_1, cob_hersteller_typ_1, hll_hersteller_1,
-                                                       hll_hersteller_typ_1})
-        w->setEnabled(!u1);
-    cb_hersteller_benutzerdef_2->setEnabled(!gleich);
+    sperren_mit_grund({cob_hersteller_1, cob_hersteller_typ_1, hll_hersteller_1, hll_hersteller_typ_1},
+                      platten_sperre(u1, false));
     pb_hersteller_benutzerdef_2->setEnabled(u2 && !gleich);
-    for (QWidget* w : std::initializer_list<QWidget*>{cob_hersteller_2, cob_hersteller_typ_2, hll_hersteller_2,
-                                                       hll_hersteller_typ_2})
-        w->setEnabled(!u2 && !gleich);
-    sb_d_Platte2->setEnabled(!gleich);
+    sperren_mit_grund({cob_hersteller_2, cob_hersteller_typ_2, hll_hersteller_2, hll_hersteller_typ_2},
+                      platten_sperre(u2, gleich));
+    sperren_mit_grund({cb_hersteller_benutzerdef_2, sb_d_Platte2}, platten_sperre(false, gleich));
 
     // Panel 2 equal to panel 1; then the thickness rules, which look at the thicknesses
     // as they stand now (panel 2 may just have taken panel 1's).
